The list of personal links in the settings dialog can only be managed through the column of buttons beside it. With the focus on a link, Delete, F2 and Insert do nothing, and a right click offers no menu, although most programs with such a list support both. We want Insert, F2 and Delete to add, edit and delete a link while that list has the focus. We also want a context menu on the list with the same four commands as the buttons, in the current language. A command whose button is disabled must stay unavailable.

The links tab gives lbxPersonalLinks two behaviours of its own: itemSelectionChanged runs lbxPersonalLinksClick, and itemDoubleClicked runs btnCallPersonalLinkClick. Everything else hangs on the clicked signals of the buttons. The tree is also set to NoEditTriggers, so F2 does not start an in-place edit either. Somebody who has moved to a link with the arrow keys therefore has to leave the list, reach the right button and come back for the next link.

I want the list to offer what its buttons offer, without a second route into the logic. Each key and each menu entry therefore calls click() on the matching QPushButton rather than the handler. QAbstractButton::click() returns at once when the button is disabled, so whatever rule governs the buttons also governs the keys. If I connected the shortcuts to btnDeletePersonalLinkClick directly, a key could reach the handler in a state where the button refuses, and I would have to check how each handler copes with no selection.

The most obvious alternative is a set of QAction objects on the tree with Qt::ActionsContextMenu, which gives shortcuts and a menu in one go. The trouble is that such actions are permanent, so their texts and enabled states would need updating whenever the language or the selection changes. That updating would have to live in code outside the layout. Building the menu at the moment it is requested avoids this: each entry takes its text and its enabled state from the button as it is then. The button captions carry their access-key markers, and QMenu understands those in the same way.

Overriding keyPressEvent is the other candidate, but the tree is a plain QTreeWidget, so this would need a subclass or key handling at dialog level. QShortcut with Qt::WidgetShortcut states the intent more directly: the key works only while the tree itself has the focus. Delete in a text field elsewhere in the dialog must keep deleting characters, and this context guarantees that.

The keys are Insert for btnAddPersonalLink, F2 for btnEditPersonalLink and Delete for btnDeletePersonalLink. btnCallPersonalLink gets no key. Return would be the natural one, but in a dialog Return probably belongs to the default button, and taking it over in one list would change what it does today. Opening a link already has the double click, and now it also has a menu entry. The helper therefore accepts an empty QKeySequence and skips the shortcut for it.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held, so a long press on Delete could request one deletion after another. I switch it off for all three keys, so one press means one command. Deletions in this dialog are part of a draft that waits for Ok, so Cancel would still recover them, but that is no reason to let a held key run through the list.

The menu position has one trap. For a scroll area, customContextMenuRequested reports the point in viewport coordinates, so it must be mapped through List->viewport() and not through the list; otherwise the menu would open too high by the height of the header. A right click on a row selects that row through the view's normal mouse press handling before the menu is requested. On empty space the selection stays as it is, and the entries then refer to the selected link, exactly as the buttons do. I open the menu with popup() and WA_DeleteOnClose, so no nested event loop is needed and no menu object accumulates.

Take a list with three links and the second one selected. Pressing Delete has no effect on the links at present. With the shortcut, the same key press clicks btnDeletePersonalLink, whose clicked signal runs btnDeletePersonalLinkClick for the second link, just as a mouse click on the button does. The focus stays in the list, because click() does not move it.

Now take a state in which btnEditPersonalLink and btnDeletePersonalLink are disabled and btnAddPersonalLink is enabled. At present a right click on the tree shows nothing. Afterwards it shows four entries in the order call, add, edit, delete, with the edit and delete entries greyed out. F2 and Delete have no effect in that state, while Insert still clicks btnAddPersonalLink.

The comment at the edit triggers says that changes go through the Add and Edit buttons, so it has to mention the new ways in. A test should send each key to the focused tree and check that the matching button emits clicked once, and that it emits nothing when disabled. It should also check that Delete in another widget leaves btnDeletePersonalLink alone. For the menu, it should emit customContextMenuRequested, find the QMenu below the tree, and compare the texts and enabled states of its actions with those of the four buttons, once in each language.

@@ -7,18 +7,23 @@
 #include "uTLinkLabel.h"
 #include "ufrmSettings.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -89,6 +94,42 @@
     auto* Label = Named(new QLabel(Text, Buddy->parentWidget()), Name);
     Label->setBuddy(Buddy);
     return Label;
+}
+
+// A button beside a list whose command the list offers as well.
+struct TListCommand {
+    QPushButton* Button;
+    QKeySequence Key; // empty: in the context menu only
+};
+
+// Offers the commands on the list itself: by key while the list has the focus, and in a context
+// menu. Both click the button, so a command is available exactly when its button is.
+void AddListCommands(QAbstractItemView* List, const QList<TListCommand>& Commands) {
+    for (const TListCommand& Command : Commands) {
+        if (Command.Key.isEmpty())
+            continue;
+        auto* Shortcut = new QShortcut(Command.Key, List);
+        // Only the list itself: Delete in a text field still deletes characters.
+        Shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one command, however long the key is held.
+        Shortcut->setAutoRepeat(false);
+        QObject::connect(Shortcut, &QShortcut::activated, Command.Button, &QPushButton::click);
+    }
+
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(List, &QWidget::customContextMenuRequested, List, [List, Commands](const QPoint& Pos) {
+        // Built anew each time, so captions and states are those the buttons have now.
+        auto* Menu = new QMenu(List);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TListCommand& Command : Commands) {
+            QAction* Action = Menu->addAction(Command.Button->text());
+            Action->setShortcut(Command.Key);
+            Action->setEnabled(Command.Button->isEnabled());
+            QObject::connect(Action, &QAction::triggered, Command.Button, &QPushButton::click);
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        Menu->popup(List->viewport()->mapToGlobal(Pos));
+    });
 }
 
 // The banner across the top: the program's colours, its icon and name.
@@ -208,8 +249,8 @@
     lbxPersonalLinks->setColumnCount(2);
     lbxPersonalLinks->setRootIsDecorated(false);
     lbxPersonalLinks->setUniformRowHeights(true);
-    // Whole rows are selected, one at a time, with no in-place editing. Changes go through the Add
-    // and Edit buttons instead.
+    // Whole rows are selected, one at a time, with no in-place editing. Changes go through the
+    // buttons instead, or through the keys and the context menu that click them.
     lbxPersonalLinks->setSelectionBehavior(QAbstractItemView::SelectRows);
     lbxPersonalLinks->setSelectionMode(QAbstractItemView::SingleSelection);
     lbxPersonalLinks->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -255,6 +296,12 @@
     connect(btnAddPersonalLink, &QPushButton::clicked, this, &TfrmSettings::btnAddPersonalLinkClick);
     connect(btnEditPersonalLink, &QPushButton::clicked, this, &TfrmSettings::btnEditPersonalLinkClick);
     connect(btnDeletePersonalLink, &QPushButton::clicked, this, &TfrmSettings::btnDeletePersonalLinkClick);
+    // The same commands on the list, in the order of the buttons. Call has no key: Return is left
+    // to the dialog.
+    AddListCommands(lbxPersonalLinks, {{btnCallPersonalLink, QKeySequence()},
+                                       {btnAddPersonalLink, QKeySequence(Qt::Key_Insert)},
+                                       {btnEditPersonalLink, QKeySequence(Qt::Key_F2)},
+                                       {btnDeletePersonalLink, QKeySequence(Qt::Key_Delete)}});
     return Tab;
 }
 
